Looping root motion is wrong when one call spans a very large number of cycles. clip_root_motion stops counting at 256 whole cycles, so a walk asked for 300 cycles moves only as far as 256. Splitting that span into two calls also gives a different answer from one call. The work grows with each cycle passed as well. Looping root motion should cover the full distance, height and turn for spans of up to a billion cycles, forwards and backwards, at a cost that does not depend on the count. Absurd spans must still give finite results.

For looping playback, clip_root_motion splits t0 and t1 into whole cycles n0, n1 and phases f0, f1. It starts from the inverse of the root at f0, applies one whole cycle as often as n1 - n0 says, and ends with the root at f1. The composition is right. The weak part is how the whole cycles are applied: the count is clamped to kMaxCycles, which is 256, and a for loop then calls then() once per cycle.

The clamp exists only because the loop would otherwise run for as long as the inputs ask. Its price is a silently wrong answer. The comment on the constant says no frame passes that many cycles, but the function takes any two times, and the comment at the top of the code promises exactness for any frame time. The count is also cast to long before it is clamped, so a difference that does not fit in long is converted before the bound can help. Clamping the double directly avoids that.

A straight walk shows the problem. Suppose the root at phase 1 is 1.5 metres forward with no yaw, and the call goes from 0 to 300. The present lines clamp 300 to 256 and return 384 metres. Asking for 0 to 150 and then 150 to 300 gives 225 metres twice, or 450 metres together, so one call and two composed calls disagree. With the new lines the single call multiplies 1.5 by 300 and returns 450 metres as well.

I could simply raise the limit, but then a large span would cost a large number of quaternion products, and rounding error would build up with every step. Repeated squaring of the cycle would cut the steps to a logarithm, yet it would still multiply float quaternions over and over, and it would need normalising for large counts. RootKey allows something better, because a cycle is only a position and a yaw about +y. The nth power of such a motion has a closed form, so I compute it as a single RootKey and pass it to to_motion once.

The yaw of n cycles is n times the yaw of one. The horizontal movement is the sum of the cycle's horizontal step turned by 0, 1, up to n - 1 yaws. That geometric sum equals the step scaled by sin(n * yaw / 2) / sin(yaw / 2) and turned by (n - 1) * yaw / 2. The height must stay out of this formula: a turn about +y leaves y alone, so the height is simply multiplied by the count. Forgetting that would flatten a clip that climbs while it turns, so repeat_cycle sets y separately.

A turning example checks the formula. Take one metre forward and 90 degrees of yaw per cycle, from 0 to 3. The loop adds (0, 0, 1), (1, 0, 0) and (0, 0, -1), which leaves (1, 0, 0) and a yaw of 270. In the closed form the half angle is 45 degrees and the half total is 135 degrees, so the scale is 1 and the step turns by 90 degrees, which again gives (1, 0, 0) and 270. The same formula holds for negative counts: at -1 the scale is -1 and the turn is -90 degrees, which gives (1, 0, 0), exactly the position of the inverted cycle. The separate inverse for backward playback is therefore no longer needed.

The division fails only when sin(yaw / 2) is zero, which happens for a yaw of zero or of whole turns. I reduce the yaw with std::remainder by 360 first, so that case becomes an exact comparison with zero, and every cycle then moves the same way and the position is just multiplied. The accumulated yaw is reduced by 720 rather than 360. A quaternion holds half the angle, so 720 degrees is its full period, and reducing by 360 could flip its sign compared with what chaining produces. The rotation would be the same, but a caller comparing components might notice.

The arithmetic in repeat_cycle is in double and is narrowed to float only at the end. I still keep a bound, because finite times such as 0 and 1e300 would otherwise produce positions too large for a float. One billion cycles is far beyond any real playback and keeps ordinary strides finite. Above that bound the result stays truncated, which is acceptable for inputs that mean nothing.

The animator calls this function for each clip of a blend with the same times, and that call is unaffected in form. A span that stays inside one cycle skips the whole-cycle part as before, so the sampler is not asked for phase 1. Crossing one boundary forwards gives the same cycle motion to within rounding. Spans of several cycles can differ in the last bits, because one product replaces several, so comparisons there should use a tolerance.

Tests should pin down the 300-cycle walk, and compare one long span with its two composed parts on a clip that both turns and climbs. A backward span composed with its forward twin should give the identity within tolerance. A yaw of 360 per cycle deserves a case of its own, since it takes the straight path, and a pair of times such as 0 and 1e300 should give finite components.

@@ -2,8 +2,9 @@
 //
 // A clip describes its root only over one cycle (phase 0..1). Over unwrapped normalised time the
 // root of a looping clip is C^n * R(f) for t = n + f, where C = R(1) is one whole cycle; the
-// movement from t0 to t1 is then R(f0)^-1 * C^(n1-n0) * R(f1). This stays exact for any frame time
-// and for playing backwards, and needs only the one-cycle description.
+// movement from t0 to t1 is then R(f0)^-1 * C^(n1-n0) * R(f1). A cycle is a move and a yaw about
+// +y, so C^n has a closed form (repeat_cycle): its cost does not grow with the time passed, it
+// holds for playing backwards too, and it needs only the one-cycle description.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,48 @@
 namespace engine {
 namespace {
 
+// The axis every root turns about.
+const glm::vec3 kYawAxis(0.0f, 1.0f, 0.0f);
+
 RootMotion to_motion(const RootKey& key) {
     RootMotion m;
     m.delta_position = key.position;
     // Most roots never turn; a yaw of +0 gives exactly the identity (cos 0, sin 0 times the axis),
     // so skip the sine and cosine. -0 would give negative zeros: it takes the full path.
     if (key.yaw_degrees != 0.0f || std::signbit(key.yaw_degrees))
-        m.delta_rotation = glm::angleAxis(glm::radians(key.yaw_degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        m.delta_rotation = glm::angleAxis(glm::radians(key.yaw_degrees), kYawAxis);
     return m;
 }
 
-// Far more cycles than any frame can pass; bounds the loop below on absurd inputs.
-constexpr long kMaxCycles = 256;
+// Far more cycles than any playback can pass; keeps positions finite on absurd inputs.
+constexpr double kMaxCycles = 1e9;
+
+// Where the root is after `count` whole cycles (a whole number; negative: backwards), that is
+// C^count. The yaws add up. On the ground the steps p, Rot(yaw) p, Rot(2 yaw) p, ... form a
+// geometric sum: p scaled by sin(count yaw / 2) / sin(yaw / 2) and turned by (count - 1) yaw / 2.
+// The height is not turned, so it just multiplies.
+RootKey repeat_cycle(const RootKey& cycle, double count) {
+    const double yaw = cycle.yaw_degrees;
+    glm::dvec3 position = glm::dvec3(cycle.position) * count;
+    // Whole turns change no step; without them the sine below is zero only for a straight root,
+    // whose steps are all alike.
+    const double turn = std::remainder(yaw, 360.0);
+    if (turn != 0.0) {
+        const double half = glm::radians(turn) * 0.5;
+        const double half_total = glm::radians(std::remainder(turn * count, 720.0)) * 0.5;
+        const double scale = std::sin(half_total) / std::sin(half);
+        const glm::dvec3 step(cycle.position.x, 0.0, cycle.position.z);
+        const glm::dvec3 ground =
+            glm::angleAxis(half_total - half, glm::dvec3(kYawAxis)) * step * scale;
+        position.x = ground.x;
+        position.z = ground.z;
+    }
+    RootKey key;
+    key.position = glm::vec3(position);
+    // 720 degrees is the period of a quaternion: its sign stays that of the chained cycles.
+    key.yaw_degrees = static_cast<float>(std::remainder(yaw * count, 720.0));
+    return key;
+}
 
 }  // namespace
 
@@ -42,13 +73,9 @@
     double n1 = std::floor(t1);
     float f0 = static_cast<float>(t0 - n0);
     float f1 = static_cast<float>(t1 - n1);
-    long cycles = std::clamp(static_cast<long>(n1 - n0), -kMaxCycles, kMaxCycles);
+    double cycles = std::clamp(n1 - n0, -kMaxCycles, kMaxCycles);
     RootMotion result = to_motion(clip.root(f0)).inverse();
-    if (cycles != 0) {
-        RootMotion cycle = to_motion(clip.root(1.0f));
-        if (cycles < 0) cycle = cycle.inverse();
-        for (long i = 0; i < std::labs(cycles); ++i) result = result.then(cycle);
-    }
+    if (cycles != 0.0) result = result.then(to_motion(repeat_cycle(clip.root(1.0f), cycles)));
     return result.then(to_motion(clip.root(f1)));
 }
 
